Nothing checks how the silent driver and the disk writer report their position at a rate other than 44100 Hz, or that the disk writer's position wraps at the end of its own ring. Cover both outputs at 22050 Hz, so that a wrong rate or wrap mask is caught.

C_DrvNoSound and C_DrvDiskWriter both inherit their position from C_DrvSimulado, which turns elapsed milliseconds into bytes and wraps them with a mask. They differ in that mask: 0xFFFF for the silent driver and 0xFFFFF for the disk writer. A slip in the mask or in the stored rate would shift the position the mixer reads without making Init fail, so the drivers themselves need checking, in addition to the RingSnd arithmetic they probably call.

I want one case that runs both outputs at 22050 Hz on the same clock. One second at that rate is 22050 * 4 = 88200 bytes. That exceeds the silent driver's 65536-byte range, so it should report 22664, while the disk writer should still report 88200. If the rate were wrongly fixed at 44100, the silent driver would give 45328 instead. If the disk writer took the smaller mask, it would give 22664 instead of 88200. Today the test code around this place has no such comparison, so either slip would go unnoticed there.

The disk writer also has to be taken past its own end. Another 11000 ms brings the total to 1058400 bytes, and wrapping at 1048576 leaves 9824. I write these results as literal numbers, because computing the expected values with RingSnd::AvanzaPosicion would repeat any mistake made in that function. The chosen times give whole byte counts, so truncating fractions of a byte plays no part in the result.

Each step moves g_reloj and then calls CogePosActualBuff through an out parameter, so a small helper that does both and returns the position keeps the checks readable. It takes a C_DriverSnd&, which suits both outputs, and an advance of 0 reads the second driver at the same instant as the first. The disk writer opens a real file, so the case uses a RutaTemporal name of its own, and it removes the file only after the inner scope has destroyed the driver, because Windows may refuse to delete an open file.

@@ -60,6 +60,14 @@
 ITimer* CreaTimerPrueba() { return new TimerPrueba; }
 
 const ServiciosDrvSnd kServicios = {&Reloj, &CreaTimerPrueba};
+
+// Moves the clock ms forward and returns the position the driver reports then.
+uint32_t PosicionTras(C_DriverSnd& d, uint32_t ms) {
+    g_reloj += ms;
+    uint32_t pos = 0;
+    d.CogePosActualBuff(&pos);
+    return pos;
+}
 
 std::vector<uint8_t> LeeFichero(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
@@ -227,6 +235,22 @@
         EXPECT_FALSE(w.Init(nullptr, 0, 0, r, nullptr)) << r;
         EXPECT_FALSE(w.FicheroAbierto());
     }
+}
+
+TEST(DrvSimulados, PositionFollowsTheRateAndWrapsAtEachRing) {
+    const std::string ruta = RutaTemporal("vx_pos_");
+    g_reloj = 2000;
+    {
+        C_DrvNoSound n(kServicios);
+        C_DrvDiskWriter w(kServicios, ruta.c_str());
+        ASSERT_TRUE(n.Init(nullptr, 0, 0, 22050, nullptr));
+        ASSERT_TRUE(w.Init(nullptr, 0, 0, 22050, nullptr));
+        // One second is 88200 bytes: past the silent driver's ring, inside the disk writer's.
+        EXPECT_EQ(PosicionTras(n, 1000), 22664u);
+        EXPECT_EQ(PosicionTras(w, 0), 88200u);
+        EXPECT_EQ(PosicionTras(w, 11000), 9824u);  // 1058400 bytes in all, past 0xFFFFF
+    }
+    std::remove(ruta.c_str());
 }
 
 TEST(DrvDiskWriter, AppendsOnlyWhatTheMixingPassesSend) {
